The calibration tests show that a calibrated slice reads flat on the server that ran the calibration, and that the database holds the corrections zumctl reported. They do not show that the calibration still works once that server is gone: no test starts a server on a database that already holds a calibration and measures with it. An operator calibrates once and expects later starts to use the result. Both the case below 30 MHz and the one above should confirm that, after an orderly stop and a fresh start on the same database, the stored corrections are intact and the comb reads its own level.

CalibrateAndCheck proves two things about a calibration today. It opens the database file through a SettingsStore of its own and compares the band's row with the corrections in the per-bin CSV. It also sweeps the comb again and expects every tone within 0.5 dB of kToneLevelDbuv, with a spread below 0.6 dB. Both checks run while the server that did the calibration is still up.

That leaves a gap between the two. The second sweep is probably corrected from the table which that server holds in memory, because the settings store changes its memory after each committed write. The database comparison uses a separate store object that only the test owns. So neither check shows that a server coming up on this file loads the corrections and applies them to a measurement, although that is the reason for storing them.

I close the gap with a real restart: stop the server, start another one on the same fixture, and sweep the same comb. An alternative is to look at the second server's table through its Store() accessor. That would show that the values are loaded, but not that the level conversion uses them. The sweep covers the whole path from file to reading, and SweepComb already does it.

The comb is a sharp test here. Before the calibration, its spread has to exceed 2.0 dB, otherwise the existing expectation fails. A second server that came up without the corrections would see the same ripple, so its spread would again be above 2.0 dB, and the 0.6 dB limit would fail clearly. If the corrections were loaded for the wrong bins, the tones would most likely leave the 0.5 dB window as well.

As an example, take a tone whose bin needs a correction of 1.2 dB. With the present lines, the calibrating server reads that tone correctly, the database row holds 1.2, and the test passes, whatever a later server would do with the row. With the new lines, a later server that ignored the row would read the tone 1.2 dB away from kToneLevelDbuv. That is outside the 0.5 dB tolerance, so the test would fail. A server that loads the row reads the tone at its level and passes.

The restart itself needs some care with ServerFixture. Stop() requests the stop, joins the thread and returns the exit code, which is 0 after an orderly stop, so I check that value too. The fixture's finished flag, however, stays true after the first Run() returns. Start() stops waiting as soon as that flag is set, so a second Start() would almost certainly give up before the new server serves. The flag is a public member, and clearing it between the two calls is enough. Because the thread has been joined by then, nothing else can write it.

I also reset the server pointer before the second start. Start() constructs the new Server before the assignment destroys the old one, so without the reset both objects would exist for a moment. Destroying the first one explicitly ensures that its database objects and simulated devices are gone. It also lets me read the database file at a point where no server has it open, which is the state the next server finds. I clear the captured console text there as well, so that a failed second start prints only its own log.

The same two groups of checks are now needed twice, so I move them into helpers instead of copying them. ExpectStored holds the database comparison with its 1e-4 tolerance, and ExpectFlattened holds the per-tone and spread checks with the limits they have now. CalibrateAndCheck calls both in the same order as before, so it still checks what it checks today. The failure text for a tone quotes its level before the calibration, and I want to keep that for the restart too. The first sweep therefore goes into a member, before_, in place of a local variable.

Because the helpers run in two situations, a failing line alone would not say which one it belongs to. A SCOPED_TRACE in the restart helper adds that information to every failure raised inside it. The ASSERT_TRUE on the second Start() sits in the same void function as the final sweep. If the server does not come up, the function returns there and does not run zumctl against a port that nobody listens on.

I call the restart at the end of the two existing tests and do not write separate ones. A separate test would have to calibrate the slice again only to reach the state these tests already have. At the end it also disturbs nothing: below 30 MHz the neighbouring-bin check has already run, and above 30 MHz the verification levels have been checked. In the latter test, the adapter pointer belongs to the first server's devices and dangles after the restart. Nothing uses it after that point, and a short comment says why it must stay that way.

The thread delay set on that adapter disappears with the first server, so the second server runs with an undelayed adapter in both parameter cases. That is fine, because the sweep after the restart measures the scene's comb and does not ask for the generator. The parameter still covers the calibration and its verification, which is where the delay matters.

What the tests should pin down is therefore this: the server stops with exit code 0, the file still holds each reported correction afterwards, and a new server on that file measures the comb flat within the existing limits. I leave the tolerances alone, since the second server sees the same scene and the same corrections. The comment at the top of the file describes what these tests cover, so it gains a sentence about the restart.

@@ -4,7 +4,8 @@
 // (tracking generator) and above (outside generator over GPIB), each on a server of its own:
 // before, the comb shows the ripple; after, every tone reads its own level. The rows read back
 // from the database are the corrections zumctl reported, and above 30 MHz the calibration's
-// verification reads the known level.
+// verification reads the known level. The calibration outlives its server: a second one,
+// started on the same database, reads every tone of the comb at its own level again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,12 +129,51 @@
         return levels;
     }
 
+    // The table read back from the database file: the band's row, in ascending frequency,
+    // holds each bin's correction as zumctl reported it.
+    void ExpectStored(const std::vector<BinRow>& rows) {
+        platform::Console store_console(platform::Console::Mode::kCapture);
+        store::StoreConfig config;
+        config.path = fixture_.environment.settings.database.path;
+        const auto database = store::MakeDatabase(config, store_console);
+        store::SettingsStore store(*database, store_console);
+        store.LoadCalTable(store::CalTableId::k0dB);
+        const float* stored = store.CalTableOf(store::CalTableId::k0dB).Row(slice_.band);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(stored[i], rows[i].correction_db, 1e-4)
+                << "bin " << i << " at " << rows[i].freq_hz << " Hz";
+        }
+    }
+
+    // Every comb tone reads its own level: the ripple that before_ shows is corrected.
+    void ExpectFlattened(const std::map<uint64_t, double>& levels) {
+        for (const auto& [freq_hz, level] : levels) {
+            EXPECT_NEAR(level, kToneLevelDbuv, 0.5)
+                << freq_hz << " Hz, before " << before_.at(freq_hz);
+        }
+        EXPECT_LT(Spread(levels), 0.6);
+    }
+
+    // Stops the server that calibrated and starts another on the same database and scene:
+    // the file keeps the corrections, and the new server measures with them.
+    void RestartAndCheck(const std::vector<BinRow>& rows) {
+        SCOPED_TRACE("restart after the calibration");
+        EXPECT_EQ(fixture_.Stop(), 0);
+        fixture_.server.reset();
+        ExpectStored(rows);
+
+        fixture_.finished.store(false);  // the first server's Run() has set it
+        fixture_.console.ClearCaptured();
+        ASSERT_TRUE(fixture_.Start()) << fixture_.console.Captured();
+        ExpectFlattened(SweepComb());
+    }
+
     // Sweeps the comb, calibrates the slice (with `extra` arguments), sweeps again; checks the
     // ripple before and its correction after, the summary, and the stored rows against the
     // per-bin corrections zumctl reported. Returns the per-bin rows.
     std::vector<BinRow> CalibrateAndCheck(std::vector<std::string> extra, bool verified) {
-        const auto before = SweepComb();
-        EXPECT_GT(Spread(before), 2.0) << "the ripple should show before the calibration";
+        before_ = SweepComb();
+        EXPECT_GT(Spread(before_), 2.0) << "the ripple should show before the calibration";
 
         const auto bins_csv = fixture_.directory / "bins.csv";
         std::vector<std::string> args = {"calibrate",
@@ -171,31 +211,15 @@
         }
         EXPECT_GT(hi - lo, 2.0);
 
-        // What zumctl reports is what the server stored: the table read back from the
-        // database, the band's row in ascending frequency, holds each bin's correction.
-        platform::Console store_console(platform::Console::Mode::kCapture);
-        store::StoreConfig config;
-        config.path = fixture_.environment.settings.database.path;
-        const auto database = store::MakeDatabase(config, store_console);
-        store::SettingsStore store(*database, store_console);
-        store.LoadCalTable(store::CalTableId::k0dB);
-        const float* stored = store.CalTableOf(store::CalTableId::k0dB).Row(slice_.band);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_NEAR(stored[i], rows[i].correction_db, 1e-4)
-                << "bin " << i << " at " << rows[i].freq_hz << " Hz";
-        }
-
-        const auto after = SweepComb();
-        for (const auto& [freq_hz, level] : after) {
-            EXPECT_NEAR(level, kToneLevelDbuv, 0.5)
-                << freq_hz << " Hz, before " << before.at(freq_hz);
-        }
-        EXPECT_LT(Spread(after), 0.6);
+        // What zumctl reports is what the server stored, and what it now measures with.
+        ExpectStored(rows);
+        ExpectFlattened(SweepComb());
         return rows;
     }
 
     ServerFixture fixture_;
     SliceCase slice_{};
+    std::map<uint64_t, double> before_;  // the comb before the calibration
 };
 
 TEST_F(ZumctlCalibrateOnServer, FlattensTheRippleBelow30MHz) {
@@ -219,6 +243,7 @@
         EXPECT_NEAR(rows[i].correction_db, rows[i + 1].correction_db, 0.3)
             << "bins " << i << " and " << i + 1 << " at " << rows[i].freq_hz << " Hz";
     }
+    RestartAndCheck(rows);
 }
 
 // Above 30 MHz the calibration signal is the outside generator's, commanded over the GPIB
@@ -240,6 +265,8 @@
         EXPECT_NEAR(rows[i].verify_db, kKnownLevelDbuv, 0.5)
             << "bin " << i << " at " << rows[i].freq_hz << " Hz";
     }
+    // Last: `adapter` goes with the first server.
+    RestartAndCheck(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdapterThreadDelayMs, ZumctlCalibrateAbove30MHz,
